The persistent folder tests leave several promises of the browser build unchecked. Cover a file that is replaced and later deleted, a file moved aside as unreadable, and binary content in a nested subfolder, each read back from IndexedDB. Also cover a page that closes while the copy started by hiding it still runs, and a change made during a copy that then fails. Where copies can pile up after changes or page events, check that two never overlap, instead of trusting the start counter alone. Saved progress depends on these paths. The existing checks must stay as strict as they are.

PersistFolder makes a broad promise: every file that changes in the data folder is copied back to IndexedDB, a change during a running copy is copied again once that copy ends, and two copies never run at once. ChangesDuringACopyQueueExactlyOneMore is where the queue is exercised. It writes a.json, then writes four more files while the copy runs, and finally reads all five back. These are five fresh files with one-letter contents, and each copy is expected to succeed.

The rule about overlapping is only checked indirectly there. The test compares FolderSyncsStarted with started + 1 while the copy runs and with started + 2 afterwards. Both numbers come from the code under test. If that code launched a copy without counting it, or counted it late, the test would still pass. What I want to know is how many calls to FS.syncfs are in flight at the same moment, and that can be measured from outside.

So I wrap FS.syncfs for the duration of a test. The wrapper raises a running count before it calls the real function, lowers it when the callback arrives, and remembers the highest value. folder_most_copies_at_once puts the real function back and returns that value. The module probably looks FS.syncfs up at each call, because the existing helper that refuses a copy should depend on the same thing, so replacing the property is enough.

Restoring the real function needs some care. A failing ASSERT_TRUE leaves the test body at once, and a wrapper left in place would leak into later tests. I therefore store the result of Idle() first, read the maximum, which also restores the function, and only then assert on the stored result. A copy still in flight at that point does no harm, because its callback only decrements a local variable and passes the error on.

For the queue test the values are easy to follow. Today, a.json takes the counter to started + 1, the four SyncFolderNow calls leave it there, and after the wait it is started + 2. With the wrapper, the same run also has to report a maximum of 1. An uncounted second copy launched alongside the first gives 2, so the test fails where the present counter checks alone would let it through.

The loop in that test writes each file with a plain std::ofstream and then calls SyncFolderNow, because an fsync yields to the browser in this build. The unreadable-store test does the same two steps for a related reason: WriteAtomically's fsync copies the whole folder by itself. My new failure test needs that pair as well, so I put it in the fixture as WriteAndSync and state the reason there. The unreadable-store test keeps a short comment, since for that test the reason is essential.

Replacing and deleting are different operations for IDBFS than adding a file. The comment on the unreadable-store test already says that a copy deletes whatever the memory folder lacks, and a normal deletion relies on exactly that. My test writes level 3 and reloads, writes level 4 and reloads, then removes the file, asks for a copy and reloads again. The expected reads are the level 3 text, the level 4 text and nothing. Reloading after each step matters, because otherwise a later copy could hide that an earlier one missed its change.

IDBFS probably decides whether a file changed by comparing modification times, so two writes within one millisecond could look equal. That does not threaten this test. Between the two writes it waits for a copy and for a load, and while either is unfinished PumpUntil sleeps 5 ms at a time.

MoveAside is the other operation that notifies the change observer, and it matters most when a save is already damaged. The test stores a truncated JSON text, waits, and moves the file aside. It expects one more started copy immediately. After a reload the original name must give nothing and the returned path must give the same truncated text. I use the path that MoveAside returns, so the test does not depend on the format of the timestamp.

The subfolder test combines two gaps that belong together in a real save slot. The file sits two directories below the mounted folder, so the observer has to recognise a nested path and the load has to recreate the directories. Its content is 768 bytes, which is each byte value from 0 to 255 three times. An embedded zero byte or a value above 127 would expose any step that treats the content as text, which the short ASCII strings in the queue test cannot do.

A closing tab typically produces two events in a row: visibilitychange with a hidden state, then pagehide. Between them the game may still write something. The new test hides the page, which starts one copy, writes last.json, and then dispatches pagehide while that copy runs. The running copy has probably listed its files already, so last.json arrives only if the second event is queued and not dropped. I expect started + 1 right after both events, a maximum of 1, and completed + 2 at the end.

The failure case is the most valuable one to me. The header says that a change made while a copy runs is copied again once it ends, and a failed copy has ended too. With folder_refuse_next_copy(0) the failure arrives through a zero-delay timer. The test does not yield before both files are written, so the second request certainly finds the first copy running. I expect failed to rise by 1, completed to rise by 1, and one logged error. After a reload, first.json must hold "1" and second.json must hold "2".

Both files in that test go through WriteAndSync on purpose. If first.json were written by WriteAtomically, its fsync would already have put bytes into IndexedDB, and the test would say less about the queued copy. I leave out the variant that throws as it starts, because such a copy ends before another change can be queued behind it. I also do not check the started counter here, since how a refused copy is counted there is a detail the header does not settle.

I considered reading IndexedDB directly instead of unmounting, mounting and loading again. That would tie the tests to the database layout of IDBFS, whereas a reload is what the page itself does on the next visit. It is also the check the fixture already offers. Everything added here stays within the documented behaviour, so the tests should pass against the module as it stands, though a run in the browser still has to confirm it.

@@ -64,6 +64,23 @@
         return t.indexOf("could not be saved") >= 0 && t.indexOf("QuotaExceededError") >= 0;
     }).length;
 });
+// Counts the copies that run at the same time, whatever the program's own counters say.
+EM_JS(void, folder_watch_copies, (), {
+    var real = FS.syncfs;
+    var running = 0;
+    Module.qvMostCopies = 0;
+    FS.syncfs = function(populate, callback) {
+        running++;
+        Module.qvMostCopies = Math.max(Module.qvMostCopies, running);
+        real.call(FS, populate, function(error) { running--; callback(error); });
+    };
+    Module.qvUnwatchCopies = function() { FS.syncfs = real; };
+});
+// The most copies seen at once since folder_watch_copies; ends the watch.
+EM_JS(int, folder_most_copies_at_once, (), {
+    Module.qvUnwatchCopies();
+    return Module.qvMostCopies;
+});
 // clang-format on
 
 // A fresh IndexedDB-backed folder per test, mounted and loaded as the page does before main.
@@ -103,6 +120,13 @@
         return Load();
     }
 
+    // A plain write and the copy it asks for. Unlike WriteAtomically it has no fsync, which in
+    // this build yields to the browser and copies the whole folder by itself.
+    void WriteAndSync(const std::string& name, const std::string& text) {
+        std::ofstream(folder + "/" + name) << text;
+        web::SyncFolderNow();
+    }
+
     std::string folder;
     int started = 0;
     int completed = 0;
@@ -122,21 +146,66 @@
 }
 
 TEST_F(PersistentFolderTest, ChangesDuringACopyQueueExactlyOneMore) {
+    folder_watch_copies();
     files::WriteAtomically(folder + "/a.json", "a");
     EXPECT_EQ(web::FolderSyncsStarted(), started + 1);
-    // Plain writes (no fsync, which yields to the browser in this build) while the copy runs.
-    for (const char* name : {"b", "c", "d", "e"}) {
-        std::ofstream(folder + "/" + name + ".json") << name;
-        web::SyncFolderNow();
-    }
-    EXPECT_EQ(web::FolderSyncsStarted(), started + 1);
-    ASSERT_TRUE(Idle());
+    // Plain writes, so that nothing yields to the browser while the copy runs.
+    for (const char* name : {"b", "c", "d", "e"})
+        WriteAndSync(std::string(name) + ".json", name);
+    EXPECT_EQ(web::FolderSyncsStarted(), started + 1);
+    const bool idle = Idle();
+    EXPECT_EQ(folder_most_copies_at_once(), 1);
+    ASSERT_TRUE(idle);
     EXPECT_EQ(web::FolderSyncsStarted(), started + 2);
     EXPECT_EQ(web::FolderSyncsCompleted(), completed + 2);
 
     ASSERT_TRUE(Reload());
     for (const char* name : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(files::ReadAll(folder + "/" + name + ".json"), name) << name;
+}
+
+TEST_F(PersistentFolderTest, AReplacedAndThenRemovedFileLeavesNoOlderContent) {
+    const std::string progress = folder + "/progress.json";
+    for (const char* text : {"{\"level\":3}", "{\"level\":4}"}) {
+        files::WriteAtomically(progress, text);
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(files::ReadAll(progress), text);
+    }
+    std::remove(progress.c_str());
+    web::SyncFolderNow();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(files::ReadAll(progress));
+}
+
+TEST_F(PersistentFolderTest, AFileMovedAsideIsStoredUnderItsNewNameOnly) {
+    const std::string damaged = folder + "/damaged.json";
+    files::WriteAtomically(damaged, "{\"level\":");
+    ASSERT_TRUE(Idle());
+    const int startedBefore = web::FolderSyncsStarted();
+    const auto aside = files::MoveAside(damaged);
+    EXPECT_EQ(web::FolderSyncsStarted(), startedBefore + 1);
+    ASSERT_TRUE(Idle());
+
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(files::ReadAll(damaged));
+    EXPECT_EQ(files::ReadAll(aside), "{\"level\":");
+}
+
+TEST_F(PersistentFolderTest, EveryByteOfAFileInASubfolderComesBack) {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    folder_mkdir((folder + "/slots").c_str());
+    folder_mkdir((folder + "/slots/1").c_str());
+    const std::string slot = folder + "/slots/1/state.bin";
+    files::WriteAtomically(slot, bytes);
+    EXPECT_EQ(web::FolderSyncsStarted(), started + 1);
+    ASSERT_TRUE(Idle());
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(files::ReadAll(slot), bytes);
 }
 
 TEST_F(PersistentFolderTest, ChangesOutsideTheFolderCopyNothing) {
@@ -160,6 +229,38 @@
     EXPECT_EQ(web::FolderSyncsStarted(), started + 2);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(web::FolderSyncsCompleted(), completed + 2);
+}
+
+TEST_F(PersistentFolderTest, APageClosedWhileItsHidingIsCopiedLosesNothing) {
+    folder_watch_copies();
+    folder_hide_page();
+    EXPECT_EQ(web::FolderSyncsStarted(), started + 1);
+    std::ofstream(folder + "/last.json") << "last";  // after the running copy began
+    folder_dispatch(0, "pagehide");
+    EXPECT_EQ(web::FolderSyncsStarted(), started + 1);
+    const bool idle = Idle();
+    EXPECT_EQ(folder_most_copies_at_once(), 1);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(web::FolderSyncsCompleted(), completed + 2);
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(files::ReadAll(folder + "/last.json"), "last");
+}
+
+TEST_F(PersistentFolderTest, AChangeDuringACopyThatFailsIsCopiedOnceItEnds) {
+    const int failed = folder_js_counter("failed");
+    folder_refuse_next_copy(0);
+    WriteAndSync("first.json", "1");
+    WriteAndSync("second.json", "2");  // queued behind the copy that is about to fail
+    const bool idle = Idle();
+    EXPECT_EQ(folder_errors_logged(), 1);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(folder_js_counter("failed"), failed + 1);
+    EXPECT_EQ(web::FolderSyncsCompleted(), completed + 1);
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(files::ReadAll(folder + "/first.json"), "1");
+    EXPECT_EQ(files::ReadAll(folder + "/second.json"), "2");
 }
 
 TEST_F(PersistentFolderTest, AFailedCopyIsCountedAndLoggedAndTheNextChangeCopiesAgain) {
@@ -195,10 +296,8 @@
     folder_set_unreadable(1);
     const int failed = folder_js_counter("failed");
     const int startedBefore = web::FolderSyncsStarted();
-    // A plain write and the copy it asks for (WriteAtomically's fsync copies the whole folder
-    // by itself in this test program's build).
-    std::ofstream(folder + "/other.json") << "{}";
-    web::SyncFolderNow();
+    // Not WriteAtomically: its fsync would copy the folder past the check under test.
+    WriteAndSync("other.json", "{}");
     folder_dispatch(0, "pagehide");
     ASSERT_TRUE(Idle());
     EXPECT_EQ(web::FolderSyncsStarted(), startedBefore);
